The certificate benchmark says that its parse figure covers every field group a trust decision reads, but our side stops at the public key. Basic constraints and key usage are never timed, so our parse and parse-verify figures are too low. The single total also hides which field group costs the time, although X509Struct reads them lazily.

Please make our figures include that last group, accepting that they shift. For both key types, also report each group read alone and the bare load of the bytes. If a group of the subject is unreadable at start-up, say which.

ParseOurs carries the comment "Every field group, as a trust decision on a new certificate reads them", but its loop runs from X509_LEVEL_SERIAL to X509_LEVEL_PUBLIC_KEY, which is levels 0 to 5. crypto/x509.h defines one more, X509_LEVEL_CONSTRAINTS, level 6, which holds basic constraints and key usage. Whether a certificate may act as an authority depends on exactly that group, so a trust decision can't skip it. The comment describes the right intent and the bound is wrong, so I extend the loop and keep the comment.

The second gap is what the number can tell someone. X509_BuildFromBuffer only keeps a private copy of the bytes, and each group is read on first use. One total over all groups doesn't show whether the subject with its many DNS names, the public key or something else dominates. It also says nothing about a caller that only wants the validity dates. For a lazy reader, the cost of one group on fresh bytes is a figure worth having on its own.

I want the new timings to go through the existing Run template and benchfixture::RunOperation, because RunOperation already turns a false result into a benchmark error. It takes a member function without arguments, so a level passed through state.range would need a second timing loop with its own error handling. A member template with the level as its parameter fits the present signature instead: ParseOnly<X509_LEVEL_SERIAL> is an ordinary pointer to member that Run accepts. The price is one registration per group and key type, which matches the explicit list at the end of the file and gives each result a readable name.

Every per-group figure contains work that isn't the group itself. X509_BuildFromBuffer resets the object and copies the bytes, and the first level read probably also decodes the ASN.1 tree that the later levels share. The groups read alone therefore must not be added up and compared with the full parse, and the header comment should say so. To make the fixed part visible I also time the load alone, through LoadOurs. That baseline is slightly optimistic: the reset in a group's iteration also releases what the previous iteration read, while repeated loads have nothing decoded to release. The comment on LoadOurs mentions this release.

OpenSSL gets no matching entries. The verifier class offers Parse and ParseAndVerify on the whole certificate and nothing per field, and its header isn't part of this change. The existing pairs stay as the comparison, and the new results carry the Ours suffix without a partner.

Take a subject whose bytes are intact. Today ParseOurs makes six X509_BuildInt calls, for levels 0 to 5, and returns true; with the new bound it makes seven and still returns true, because a certificate that lacks the constraints or key usage extension doesn't fail level 6. Now take one whose basic constraints extension is malformed. Today ParseOurs returns true, since level 6 is never asked for, and the benchmark would time a certificate that a trust decision refuses. Under the new loop the seventh call gives false, and so does ParseOurs.

In that second case the start-up check should say more than that something failed. The present condition joins the issuer's key, the parse and the signature in one expression, so it can't point at a group. I read each group alone in the constructor before that condition, and the first failure prints its level and the algorithm, here "x509_bench: field group 6 of the RSA subject can't be read", then exits with 1. Running it first matters, because otherwise the combined condition would end the process before the group is named. Reading each group from a fresh load also matters: a failed level frees the decoded tree, so later levels on the same object would fail too and blur the cause. None of this is timed, as the fixture is built before the measuring loop starts.

ParseOurs now starts from the result of LoadOurs instead of ignoring what X509_BuildFromBuffer returns. For a non-empty subject this makes no difference, and for an empty one the levels would fail anyway. ParseAndVerifyOurs is built on ParseOurs, so its figures gain the last group as well. The existing benchmark names stay, but their Ours values aren't directly comparable with values taken before, which the task accepts.

The benchmark checks itself here, so no separate test is needed. What should hold is that both key types pass the start-up loop over levels 0 to 6, that each key type lists one load result and seven group results, and that none of them ends with RunOperation's "operation failed". I don't want a check on relative timings, since those depend on the machine.

@@ -1,6 +1,9 @@
 // Certificate parsing and issuer checks: a subject of about 2 KB read to its last field group, and
 // read plus its issuer's signature verified, per call, through X509Struct beside OpenSSL's d2i_X509
 // (+ X509_verify) on the same bytes in the same run; RSA-2048 and P-256 issuers, SHA-256 signatures.
+// As X509Struct reads lazily, ours is also timed for the bare load of the bytes and for each field
+// group read alone after a load. Each of those includes the load and the decoding that a first read
+// needs, so they don't add up to the full parse; OpenSSL's side has no counterpart to them.
 // The certificates are made by OpenSSL at start-up (bench/x509-openssl.cpp, which alone includes
 // OpenSSL's certificate headers).
 #include <benchmark/benchmark.h>
@@ -24,6 +27,13 @@
     (void)started;
     X509_Create(&issuer_);
     X509_Create(&subject_);
+    // Each group from a fresh load, so that a failure names the group that caused it.
+    for (int32_t level = X509_LEVEL_SERIAL; level <= X509_LEVEL_CONSTRAINTS; level++) {
+      if (!ParseGroup(level)) {
+        fprintf(stderr, "x509_bench: field group %d of the %s subject can't be read\n", level, algorithm);
+        exit(1);
+      }
+    }
     // The issuer's key is read once, as a chain keeps its certificates.
     X509_BuildFromBuffer(issuer_, pair_.issuer.data(), static_cast<int32_t>(pair_.issuer.size()));
     if (!X509_BuildInt(issuer_, X509_LEVEL_PUBLIC_KEY) || !ParseAndVerifyOurs()) {
@@ -39,11 +49,21 @@
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 
+  // A fresh copy of the subject's bytes with no field read yet; releases what the call before read.
+  bool LoadOurs() {
+    return X509_BuildFromBuffer(subject_, pair_.subject.data(), static_cast<int32_t>(pair_.subject.size()));
+  }
+  // One field group alone, as a caller that needs nothing else of a new certificate reads it.
+  bool ParseGroup(int32_t level) { return LoadOurs() && X509_BuildInt(subject_, level); }
+  // The same with the level fixed, in the shape that Run takes.
+  template <X509Level Level>
+  bool ParseOnly() {
+    return ParseGroup(Level);
+  }
   // Every field group, as a trust decision on a new certificate reads them.
   bool ParseOurs() {
-    X509_BuildFromBuffer(subject_, pair_.subject.data(), static_cast<int32_t>(pair_.subject.size()));
-    bool parsed = true;
-    for (int32_t level = X509_LEVEL_SERIAL; level <= X509_LEVEL_PUBLIC_KEY; level++) {
+    bool parsed = LoadOurs();
+    for (int32_t level = X509_LEVEL_SERIAL; level <= X509_LEVEL_CONSTRAINTS; level++) {
       parsed = X509_BuildInt(subject_, level) && parsed;
     }
     return parsed;
@@ -79,9 +99,25 @@
 BENCHMARK(Run<Rsa2048, &Fixture::ParseOpenSsl>)->Name("RSA2048_Parse/OpenSSL");
 BENCHMARK(Run<Rsa2048, &Fixture::ParseAndVerifyOurs>)->Name("RSA2048_ParseVerify/Ours");
 BENCHMARK(Run<Rsa2048, &Fixture::ParseAndVerifyOpenSsl>)->Name("RSA2048_ParseVerify/OpenSSL");
+BENCHMARK(Run<Rsa2048, &Fixture::LoadOurs>)->Name("RSA2048_Load/Ours");
+BENCHMARK(Run<Rsa2048, &Fixture::ParseOnly<X509_LEVEL_SERIAL>>)->Name("RSA2048_ParseSerial/Ours");
+BENCHMARK(Run<Rsa2048, &Fixture::ParseOnly<X509_LEVEL_SIGNATURE>>)->Name("RSA2048_ParseSignature/Ours");
+BENCHMARK(Run<Rsa2048, &Fixture::ParseOnly<X509_LEVEL_ISSUER>>)->Name("RSA2048_ParseIssuer/Ours");
+BENCHMARK(Run<Rsa2048, &Fixture::ParseOnly<X509_LEVEL_VALIDITY>>)->Name("RSA2048_ParseValidity/Ours");
+BENCHMARK(Run<Rsa2048, &Fixture::ParseOnly<X509_LEVEL_SUBJECT>>)->Name("RSA2048_ParseSubject/Ours");
+BENCHMARK(Run<Rsa2048, &Fixture::ParseOnly<X509_LEVEL_PUBLIC_KEY>>)->Name("RSA2048_ParsePublicKey/Ours");
+BENCHMARK(Run<Rsa2048, &Fixture::ParseOnly<X509_LEVEL_CONSTRAINTS>>)->Name("RSA2048_ParseConstraints/Ours");
 BENCHMARK(Run<P256, &Fixture::ParseOurs>)->Name("P256_Parse/Ours");
 BENCHMARK(Run<P256, &Fixture::ParseOpenSsl>)->Name("P256_Parse/OpenSSL");
 BENCHMARK(Run<P256, &Fixture::ParseAndVerifyOurs>)->Name("P256_ParseVerify/Ours");
 BENCHMARK(Run<P256, &Fixture::ParseAndVerifyOpenSsl>)->Name("P256_ParseVerify/OpenSSL");
+BENCHMARK(Run<P256, &Fixture::LoadOurs>)->Name("P256_Load/Ours");
+BENCHMARK(Run<P256, &Fixture::ParseOnly<X509_LEVEL_SERIAL>>)->Name("P256_ParseSerial/Ours");
+BENCHMARK(Run<P256, &Fixture::ParseOnly<X509_LEVEL_SIGNATURE>>)->Name("P256_ParseSignature/Ours");
+BENCHMARK(Run<P256, &Fixture::ParseOnly<X509_LEVEL_ISSUER>>)->Name("P256_ParseIssuer/Ours");
+BENCHMARK(Run<P256, &Fixture::ParseOnly<X509_LEVEL_VALIDITY>>)->Name("P256_ParseValidity/Ours");
+BENCHMARK(Run<P256, &Fixture::ParseOnly<X509_LEVEL_SUBJECT>>)->Name("P256_ParseSubject/Ours");
+BENCHMARK(Run<P256, &Fixture::ParseOnly<X509_LEVEL_PUBLIC_KEY>>)->Name("P256_ParsePublicKey/Ours");
+BENCHMARK(Run<P256, &Fixture::ParseOnly<X509_LEVEL_CONSTRAINTS>>)->Name("P256_ParseConstraints/Ours");
 
 BENCHMARK_MAIN();
